RunAlert makes the window as tall as the wrapped message needs, whatever the height of the screen. With a long message the window runs past the bottom edge, and the buttons and the last lines of text cannot be seen, although the alert waits for an answer.

Limit the window to the message lines that fit on the screen, but show at least one. Let the Up and Down arrow keys scroll the text one line at a time, and show beside the buttons which lines are in view and how many there are. Messages that fit should look as they do today.

RunAlert adds up the height from the margins, the title, the buttons, a 14-pixel gap and kLineHeight for each wrapped line. The screen bounds are fetched only after that sum, so they can influence where the window goes but not how tall it is. The comment on the clamping accepts that a window can be larger than the screen and says that it then starts at the top edge. Since the buttons sit at the bottom of the window, they are the first thing to be lost.

Take a screen 768 pixels high and a message that wraps to 60 lines. The fixed parts come to 96 pixels and the lines to 60 * 17 = 1020, so the present height is 1116. The buttons start 16 + 24 pixels above the bottom, at 1076, which is far below the screen. The user can probably still answer from the keyboard, but sees neither the choices nor the end of the text that explains them.

With the limit, (768 - 96) / 17 gives 39 lines, and the height becomes 96 + 39 * 17 = 759. The buttons start at 719 inside a window that fits the screen. The text begins with lines 1 to 39, and the position reads "1-39 of 60". The largest scroll offset is 60 - 39 = 21, so after 21 steps down the position reads "22-60 of 60". A message of three lines gives 96 + 51 = 147 both before and after, because the smaller of the two line counts is then the message's own.

Cutting the message off with an ellipsis would be simpler, but an alert often asks a question, and dropping part of it could hide the very thing being agreed to. A wider window or smaller text would only move the limit. Scrolling keeps the whole message reachable while the title and the buttons stay where they are. I use the keyboard because the alert grabs it anyway. WindowEvent documents macOS-style positional key codes, which makes Up 126 and Down 125; I still have to check that the input translation delivers those two codes.

The sum of the fixed parts is now needed twice: once to choose the height, and once to work out from the client height how many lines there is room for. I give it a name next to the other layout constants, so that the two calculations cannot drift apart. Because the height is exactly that sum plus a whole number of lines, dividing the remainder by kLineHeight gives back the count that RunAlert chose. The window therefore needs no extra constructor argument. The comment about the 4 below the title has to point to the new constant instead of RunAlert.

Scrolling needs an offset, which is the index of the first line shown. It is clamped between 0 and the number of lines that do not fit, with a lower bound of 0 on that second value, so a message that fits can never move. When the offset does not change, I return without repainting, so holding an arrow key at either end costs nothing. The painting loop starts at the offset and stops at the end of the message or of the visible part, whichever comes first.

Without a hint, a user would not notice that text is missing, since the last visible line may end a sentence. The row of buttons has free space on its left, so the position goes there, from the left margin to one margin before the leftmost button. It is drawn only when the message has more lines than fit. On a screen too low for even one line, the count is raised to 1, which gives the 113 pixels that a one-line alert has today, and the window still starts at the top edge.

A test with an off-screen window system should pin down the window's height for a message that fits and for one that does not. It should also check that the buttons of the long one lie within the screen. Another case should send Down more often than there are hidden lines and then Up, to confirm that the offset stops at both ends and that a later answer is still returned correctly.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question or notice and blocks until it is answered. RunAlert wraps the message
- * first, because the number of lines fixes the window's height, then shows a window that lives on
- * its stack and runs the system until the window's done flag is set. Events arrive in OnEvent,
- * which moves the focus or records an answer, and the result is read only after the loop ends.
+ * first, because the number of lines fixes the window's height as far as the screen has room, then
+ * shows a window that lives on its stack and runs the system until the window's done flag is set.
+ * Events arrive in OnEvent, which moves the focus, scrolls the text or records an answer, and the
+ * result is read only after the loop ends.
  */
 #include "ui/linux/AlertWindow.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Layout in pixels, shared by Paint, ButtonRect and the height sum in RunAlert. The 4 below the
-// title is written out in both Paint and RunAlert, so those two must change together.
+// Layout in pixels, shared by Paint, ButtonRect and kFrameHeight. The 4 below the title is written
+// out in both Paint and kFrameHeight, so those two must change together.
 constexpr int kWidth = 380;
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 22;
 constexpr int kLineHeight = 17;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
+// The window's height without message lines; the 14 is the gap between the text and the buttons.
+constexpr int kFrameHeight = kMargin + kTitleHeight + 4 + 14 + kButtonHeight + kMargin;
 
 // Key codes of the letters that answer a question.
 constexpr int kKeyY = 16;
@@ -100,9 +103,19 @@
         Ref<Font> bold = Font::Create("Helvetica Neue", 13, Font::kBold, Font::kPixels);
         gc.DrawString(Rect(kMargin, kMargin, size.width - 2 * kMargin, kTitleHeight), mTitle.c_str(), -1, bold.get(), 4);
         int y = kMargin + kTitleHeight + 4;
-        for (const std::string& line : mLines) {
+        const int total = static_cast<int>(mLines.size());
+        const int end = std::min(total, mFirstLine + VisibleLines());
+        for (int i = mFirstLine; i < end; ++i) {
+            const std::string& line = mLines[static_cast<std::size_t>(i)];
             gc.DrawString(Rect(kMargin, y, size.width - 2 * kMargin, kLineHeight), line.c_str(), -1, 4);
             y += kLineHeight;
+        }
+        if (VisibleLines() < total) {
+            // The lines in view, such as "1-39 of 60", left of the buttons.
+            const std::string position
+                = std::to_string(mFirstLine + 1) + "-" + std::to_string(end) + " of " + std::to_string(total);
+            const Rect b = ButtonRect(ButtonCount() - 1);
+            gc.DrawString(Rect(kMargin, b.y, b.x - 2 * kMargin, kButtonHeight), position.c_str(), -1, 4);
         }
         for (int i = 0; i < ButtonCount(); ++i) {
             const Rect b = ButtonRect(i);
@@ -133,6 +146,12 @@
                 // share this step.
                 mFocus = (mFocus + 1) % ButtonCount();
                 Repaint();
+                return;
+            case 126: // Up
+                ScrollBy(-1);
+                return;
+            case 125: // Down
+                ScrollBy(1);
                 return;
             case kKeyY:
                 if (mQuestion)
@@ -175,11 +194,26 @@
         done = true;
     }
 
+    // How many message lines the window has room for.
+    int VisibleLines() const { return (ClientSize().height - kFrameHeight) / kLineHeight; }
+
+    // Stops at the first and the last line; a message that fits does not move.
+    void ScrollBy(int count)
+    {
+        const int hidden = std::max(0, static_cast<int>(mLines.size()) - VisibleLines());
+        const int first = std::clamp(mFirstLine + count, 0, hidden);
+        if (first == mFirstLine)
+            return;
+        mFirstLine = first;
+        Repaint();
+    }
+
     std::string mTitle;
     std::vector<std::string> mLines;
     bool mQuestion;
     int mFocus = 0;
     int mPressed = -1;
+    int mFirstLine = 0; // the topmost message line in view
 };
 
 } // namespace
@@ -187,11 +221,12 @@
 bool RunAlert(WindowSystem& system, const char* title, const char* message, int kind, int centreX, int centreY)
 {
     const std::vector<std::string> lines = WrapLines(message ? message : "", kWidth - 2 * kMargin);
-    // One line gives 16 + 22 + 4 + 17 + 14 + 24 + 16 = 113: the text ends at 59 and ButtonRect
-    // puts the buttons at 113 - 16 - 24 = 73, so the 14 is the gap between them.
-    const int height = kMargin + kTitleHeight + 4 + static_cast<int>(lines.size()) * kLineHeight + 14 + kButtonHeight
-        + kMargin;
     const WinRect screen = system.ScreenBounds();
+    // One line gives 96 + 17 = 113: the text ends at 59 and ButtonRect puts the buttons at
+    // 113 - 16 - 24 = 73, which leaves the gap of 14. Lines that the screen has no room for are
+    // reached by scrolling, so that the buttons stay in sight; at least one line is shown.
+    const int fitting = std::max(1, (screen.height - kFrameHeight) / kLineHeight);
+    const int height = kFrameHeight + std::min(static_cast<int>(lines.size()), fitting) * kLineHeight;
     // std::clamp needs an upper bound not below the lower one; std::max ensures that on a screen
     // smaller than the window, which then starts at the screen's left or top edge.
     const int x = std::clamp(centreX - kWidth / 2, screen.x, std::max(screen.x, screen.x + screen.width - kWidth));
